A stop request during a Wren upload can go unnoticed. The flag is looked at only after a poll that brought neither XON nor XOFF, so when the level answers each line promptly, the remaining lines all go out and the user is never asked.

A stop request raised while lines are still waiting should bring up the "终止上传!" question before the next line is sent. Yes ends the upload as stopped, with the closing EOT still sent; no lets it continue. The download's stop behaviour, the message texts, the progress values and the XON/XOFF handling stay as they are.

WrenUpload sends one line, pauses for `timing.sendPauseMs`, and then polls the port in an inner loop until the level answers. The test of `stop` is the last thing in that inner loop. It comes after the XON check, the XOFF check, the lost-port check, the sleep and the idle limit, so only a poll that brought no answer ever reaches it.

When XON is already waiting at the first read, the inner loop breaks at once and the outer loop goes straight to the next line. Nothing in the outer loop looks at `stop`. If the level answers every line that quickly, the flag can stay true for the whole upload without any effect. How often XON is there by the first read depends on the driver, the line length and the level, which makes the fault intermittent and unpleasant for the user.

There is a narrower form of the same gap with a slower level. A request that arrives during the sleep after the last empty poll is caught by the check that follows, but one that arrives after that check is skipped if the next read brings XON. The following line then goes out before anybody is asked, and the request is noticed only if that line or a later one has to wait for its answer.

Take three lines, a level that answers XON by the first read each time, and a stop request raised while the first line is being sent, with a user who would answer yes. Under the present lines the question is never asked, all three lines go out, `r.sent` is 3 and the status remains `Done`. The progress callback sees 0 from the call before the loop, and then 0, 33 and 66.

With a check between lines, the same input sends the first line, reads its XON, and asks "终止上传!" before anything more happens. On yes, `r.status` becomes `Stopped`, `r.sent` is 1, progress has reported only 0 and 0, and the loop ends. The EOT still goes out, because `port.SendData(&kEot, 1)` stands after the loop and every exit from the loop reaches it. On no, the flag is cleared, the question is not repeated for that request, and all three lines are sent as they are today.

I put the check at the head of the outer loop, before the progress call, so that progress is not reported for a line that never goes. The obvious alternative is to move the existing check to the top of the inner loop. That would ask while the answer to the current line may already be waiting unread, and a yes would then discard an XOFF or a lost port that the present order reports first. Between lines the level has accepted everything sent so far, so it is the cleanest moment to ask.

The check is skipped for the first line, with `i > 0`. At present a request that is already pending when the upload starts still lets the first line go, and a silent level then brings up the question after the first empty poll, with `r.sent` at 1. Asking before the first line would turn that into 0, which a caller could notice. With the condition, the silent case gives what it gives now, and a prompt level leads to the question before the second line.

After the last line there is no further check. If its XON is read straight away, everything has been delivered and there is nothing left to stop, so a question would only confuse. If the answer to the last line is slow, the check inside the wait still applies, exactly as it does now. An upload of a single line therefore behaves as before.

The stop test would now stand in two places in the upload and one in the receive, each with the same steps: look at the flag, ask, and clear it when the user declines. Forgetting the `stop.store(false)` in one copy would make the question come back at every check. I therefore put the rule in one function, `wrenStopConfirmed`, which takes the question text, and a small `wrenUploadStopped` that supplies "终止上传!" for both upload checks. The receive calls the first one with "终止下载!".

For the receive this is purely a matter of sharing. The check keeps its place after the EOT test and before the idle limit, a yes still sets `Stopped` and breaks, and a no still clears the flag and falls through to the timeout test. Its poll loop reaches the check on each pass that has found neither the EOT nor a lost port, whether data arrived or not, so it does not have the upload's gap.

The upload loop also deserves a new shape while I am in it. Every way out of the inner loop other than XON sets `finished` and breaks, and three of them set `r.status` as well, so a reader has to follow two loops and a flag to see what ends the transfer. I move the wait into `wrenLineAccepted`, which returns true on XON and false when the upload ends, and writes the reason through a `WrenOutcome::Status` reference. The outer loop then simply breaks on false, and `finished` is no longer needed.

XOFF needs care in that function, because it ends the upload without being a failure. It returns false and leaves `status` untouched, so the outcome remains `Done` just as the present branch leaves it. I considered an enum with one value per ending, but it would mostly repeat `WrenOutcome::Status` and need a translation back, while the boolean answers the only question the loop has. Inside the wait I keep the order of the checks exactly: XON wins over XOFF in the same read, a lost port is considered only when nothing was read, and the idle limit is tested before the stop flag.

The function and its helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The signatures of WrenReceive and WrenUpload do not change, so the command line, the dialog and the tests call them as before. The comment at the top of the source should also say that the upload asks between lines, because that is now part of how a stop works.

A test should use a port that answers XON on every first read and raises `stop` while the first of three lines is sent. With a yes it should find one line sent, the status `Stopped`, the question asked once and the EOT as the last byte written. With a no it should find three lines, one question, a cleared flag and the status `Done`. A third case with a silent port and the flag set beforehand should confirm that `r.sent` is still 1, which guards the `i > 0` condition.

@@ -4,7 +4,8 @@
  * WrenUploadLines builds the upload lines from the WrenData table, and SaveWrenRaw writes received
  * text to a file. Both conversations need the port already open, purge it first, and report
  * through the message sink. A stop request is confirmed by a question, and a declined stop clears
- * the flag so polling goes on.
+ * the flag so the conversation goes on. The upload looks for one while it waits for the level and
+ * again before each further line, so a level that answers at once cannot hide it.
  */
 #include "level/WrenLink.h"
 
@@ -20,6 +21,61 @@
 #include "base/Timing.h"
 
 namespace kestrel {
+
+namespace {
+
+/// True when a stop was requested and the user confirms it; a declined request is cleared, so
+/// it is asked about only once.
+bool wrenStopConfirmed(std::atomic<bool>& stop, IMessageSink& sink, const QString& question)
+{
+    if (!stop.load())
+        return false;
+    if (sink.question(question))
+        return true;
+    stop.store(false);
+    return false;
+}
+
+bool wrenUploadStopped(std::atomic<bool>& stop, IMessageSink& sink)
+{
+    return wrenStopConfirmed(stop, sink, QStringLiteral("终止上传!"));
+}
+
+/// Waits for the level's answer to the line just sent. True on XON: the next line may go.
+/// False when the upload ends here; `status` then holds the reason, and is left as it was
+/// when the level itself ended the upload with XOFF.
+bool wrenLineAccepted(ILevelPort& port, std::atomic<bool>& stop, IMessageSink& sink, const WrenTiming& timing,
+                      WrenOutcome::Status& status)
+{
+    char buf[5];
+    int idle = 0;
+    for (;;) {
+        const int n = port.ReadData(buf, 4);
+        const QByteArray got(buf, qMax(n, 0));
+        if (got.contains(kXon))
+            return true;
+        // XOFF from the level ends the whole upload, not just this line.
+        if (got.contains(kXoff))
+            return false;
+        if (n <= 0 && port.IsLost()) {
+            sink.message(portLostMessage(), IMessageSink::Icon::Warning);
+            status = WrenOutcome::Lost;
+            return false;
+        }
+        sleepMs(timing.pollMs);
+        if (++idle > timing.idleLimit) {
+            sink.message(QStringLiteral("等待超时"), IMessageSink::Icon::Warning);
+            status = WrenOutcome::TimedOut;
+            return false;
+        }
+        if (wrenUploadStopped(stop, sink)) {
+            status = WrenOutcome::Stopped;
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 QString wrenPortMessage(int port) { return QStringLiteral("COM%1 不存在或有另外的程序正在使用!").arg(port); }
 
@@ -60,12 +116,9 @@
             text.truncate(eot);
             break;
         }
-        if (stop.load()) {
-            if (sink.question(QStringLiteral("终止下载!"))) {
-                r.status = WrenOutcome::Stopped;
-                break;
-            }
-            stop.store(false);
+        if (wrenStopConfirmed(stop, sink, QStringLiteral("终止下载!"))) {
+            r.status = WrenOutcome::Stopped;
+            break;
         }
         // The counter resets on any data, so only idleLimit+1 empty reads in a row time out; a
         // slow but steady transfer never does.
@@ -114,9 +167,13 @@
     if (progress)
         progress(0);
     const int total = int(lines.size());
-    bool finished = false;
-    char buf[5];
-    for (int i = 0; i < total && !finished; ++i) {
+    for (int i = 0; i < total; ++i) {
+        // An XON that is there at the first read ends the wait before it looks at the stop
+        // flag, so a request is also looked for here, while there is still a line to hold back.
+        if (i > 0 && wrenUploadStopped(stop, sink)) {
+            r.status = WrenOutcome::Stopped;
+            break;
+        }
         // Percent done before line i: with 4 lines it reports 0, 25, 50, 75; with no lines the
         // loop never runs, so there is no division by zero.
         if (progress)
@@ -124,40 +181,8 @@
         port.SendData(lines.at(i).constData(), int(lines.at(i).size()));
         ++r.sent;
         sleepMs(timing.sendPauseMs);
-        int idle = 0;
-        for (;;) {
-            const int n = port.ReadData(buf, 4);
-            const QByteArray got(buf, qMax(n, 0));
-            if (got.contains(kXon))
-                break;
-            // XOFF from the level ends the whole upload, not just this line; XON lets the next
-            // line go.
-            if (got.contains(kXoff)) {
-                finished = true;
-                break;
-            }
-            if (n <= 0 && port.IsLost()) {
-                sink.message(portLostMessage(), IMessageSink::Icon::Warning);
-                r.status = WrenOutcome::Lost;
-                finished = true;
-                break;
-            }
-            sleepMs(timing.pollMs);
-            if (++idle > timing.idleLimit) {
-                sink.message(QStringLiteral("等待超时"), IMessageSink::Icon::Warning);
-                r.status = WrenOutcome::TimedOut;
-                finished = true;
-                break;
-            }
-            if (stop.load()) {
-                if (sink.question(QStringLiteral("终止上传!"))) {
-                    r.status = WrenOutcome::Stopped;
-                    finished = true;
-                    break;
-                }
-                stop.store(false);
-            }
-        }
+        if (!wrenLineAccepted(port, stop, sink, timing, r.status))
+            break;
     }
     port.SendData(&kEot, 1);
     // The EOT must reach the level, after a timeout or a stop as well: wait for it to
